When the token has just been plugged in or reset, it can turn away the next command with a unit attention. The command is not carried out, yet the caller gets a failure such as 0x2900 and has to call again, although nothing is wrong with the request.

Such a command should be sent again within the same exchange, a small fixed number of times and never after the call's deadline. A token that keeps reporting the condition should still yield its status word. Commands that continue a long transfer should fail as today, because a reset may have discarded the earlier parts.

ExchangeLocked runs the transport's Exchange once and passes whatever sense bytes come back to StatusFromSense. That function gives the additional sense code and its qualifier as the status, whatever the sense key says. A unit attention is therefore treated like any refusal by the token, although in SCSI it has a different meaning: the device reports an event that happened since the last command, and it does not perform the command that received the report.

Take a fixed-format reply of 18 sense bytes with 0x70 in byte 0, 0x06 in byte 2, 0x29 in byte 12 and 0x00 in byte 13. Today the status is 0x2900 after one exchange, and RecordStatus turns any non-zero status into kFailed. With the new loop the same command goes out again. If the second reply has no sense data, the status is 0. The caller then never learns of the reset, which is right, because the request itself was good.

The repeat belongs in ExchangeLocked, because the sense bytes are at hand there and the lock is held. No other thread can slip a command in between the refused attempt and its repeat. Recognising 0x2900 further up would be weaker, since the status word no longer contains the sense key, and a vendor status with the same number could not be told apart. The transport is the wrong place too, because its contract is to move bytes and leave the status rules to the channel.

I keep the condition narrow. The sense key must be 0x06, and the additional code must be 0x28, which reports that the device became ready or its medium may have changed, or 0x29, which reports a power-on or reset. Other unit attentions, such as changed parameters, keep their present result, because I have no reason to think that a blind repeat is right for them. A reply with key 0x05 and code 0x29 still gives 0x2900 after a single attempt.

Only current sense counts, which means response codes 0x70 and 0x72. Codes 0x71 and 0x73 are deferred and describe an earlier command, so they say too little about the present one to justify a repeat. The two layouts also keep the key in different places: byte 2 in fixed format and byte 1 in descriptor format. For example, the descriptor sense 0x72, 0x06, 0x28, 0x00 qualifies with just four bytes. Fixed sense shorter than 14 bytes never qualifies, so the check cannot read past what was delivered.

A device may have more than one condition pending, for instance a reset followed by a change to ready, and it reports them one command at a time. A single repeat would then still fail, so I allow three attempts in total. The limit has to exist, because a faulty device could report a reset forever. In that case the third reply is final and its status is returned, for example 0x2900 as today.

Repeating must not be harmful for commands that change something on the token. Since a command answered with a unit attention has not been performed, sending it again does not run it twice, and a PIN check should not use up an extra try. This rests on the token following the SCSI rule, which is probably so but worth confirming on a real device. A command that needs state lost in the reset now reaches the token, which then presumably refuses it with its own status.

Long transfers are the exception. kContinueRead and kContinueWrite only make sense after earlier parts, and a reset has probably discarded those. Sending such a part again could at best earn a confusing refusal, and at worst it would be taken as the start of something else. For these two codes I allow one attempt, so the reset stays visible to the caller as 0x2900 and the transfer can be started over from its beginning.

The deadline needs care in two places. The existing check before the first attempt stays, and it still returns kStatusRequestFailed when nothing has been sent. After a unit attention I look at the same deadline again. If it has passed, the loop stops and the reply already received decides the status, because it says more than a generic failure would. Each repeat is given the same bounded request, so it gets no fresh time budget. If the transport fails during a repeat, the result is kStatusRequestFailed, just as for a failed first attempt.

The reply object has to be fresh for each attempt. A transport may fill in only the fields it has something to say about, and sense bytes left over from the refused attempt would then turn a success into a failure. I therefore reset it at the top of the loop. The capping of sense_length is now needed twice, so it moves into a small helper that both the new check and the status derivation use. StatusFromSense itself keeps its rules, because the unit tests call it directly with a table of cases.

Tracing needs no new code. A transport calls announce during its exchange, so it may now be called once per attempt, but the announced flag already makes later calls return at once. The trace thus shows the request once, however often it was sent. The comment at that flag speaks of a second call only, so it has to change. I considered an extra record for each repeat, but I prefer to leave the layout of the records alone.

A test with a scripted transport should pin down the number of exchanges as well as the status. One 0x29 unit attention followed by success should give 0 after two exchanges, and a permanent one should give 0x2900 after three. A kContinueWrite block, key 0x05 and response code 0x71 should each stop after one. It is also worth checking that the request's trace records appear once when the transport announces on each attempt, and that a deadline passing during the first attempt prevents a second.

@@ -3,7 +3,9 @@
  * runs single exchanges on it. One mutex guards the handle for the whole of an exchange, so a
  * descriptor cannot be closed or replaced while a command uses it. Exchange wraps ExchangeLocked
  * with the trace records and turns exceptions into a status; ExchangeLocked checks the request,
- * adds the call's deadline, runs the transport and derives the status from the sense data.
+ * adds the call's deadline, runs the transport and derives the status from the sense data. A
+ * command that the token turned away only to report its arrival or a reset is sent again there,
+ * within the same exchange and under the same lock.
  */
 #include "device/scsi_channel.h"
 
@@ -27,6 +29,16 @@
 constexpr std::array<std::string_view, 2> kTokenVendors = {"VEN_OVIXDV", "VEN_ZELNORIK"};
 constexpr std::string_view kBuildDateTime = __DATE__ " " __TIME__;
 
+// The sense key of a unit attention, and the two additional sense codes after which a command is
+// worth sending again: the device became ready, or it was powered on or reset.
+constexpr int kSenseKeyUnitAttention = 0x06;
+constexpr int kSenseCodeBecameReady = 0x28;
+constexpr int kSenseCodeReset = 0x29;
+
+// A device reports pending conditions one command at a time, so a single repeat may not be enough;
+// the limit ends the exchange with a device that never stops reporting them.
+constexpr int kMaxAttempts = 3;
+
 constexpr std::string_view kStartBanner =
     "====================<< SCSI PROC START >>====================";
 constexpr std::string_view kEndBanner =
@@ -38,6 +50,12 @@
                               block[1] == static_cast<std::uint8_t>(Command::kModifyPin));
 }
 
+// These commands count on the earlier parts of a long transfer, which a reset may have discarded.
+bool ContinuesTransfer(std::span<const std::uint8_t> block) {
+  return block.size() > 1 && (block[1] == static_cast<std::uint8_t>(Command::kContinueRead) ||
+                              block[1] == static_cast<std::uint8_t>(Command::kContinueWrite));
+}
+
 bool IsMasked(const ExchangeRequest& request) {
   return request.trace == DataTrace::kMasked || CarriesPin(request.block);
 }
@@ -45,6 +63,35 @@
 // The high byte comes first: 0x12 and 0x34 give 0x1234.
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
   return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The reported sense length is capped so that the view stays within the sense bytes.
+std::span<const std::uint8_t> SenseBytes(const ExchangeReply& reply) {
+  return std::span(reply.sense).first(std::min(reply.sense_length, kMaxSenseLength));
+}
+
+// True for a unit attention that reports the device's arrival or a reset; the command that met it
+// was not performed. Deferred sense (0x71 and 0x73) is about an earlier command and never counts.
+bool ReportsArrivalOrReset(std::span<const std::uint8_t> sense) {
+  if (sense.empty()) return false;
+  int key = 0;
+  int code = 0;
+  switch (sense[0] & 0x7F) {
+    case 0x70:
+      if (sense.size() < 14) return false;
+      key = sense[2] & 0x0F;
+      code = sense[12];
+      break;
+    case 0x72:
+      if (sense.size() < 4) return false;
+      key = sense[1] & 0x0F;
+      code = sense[2];
+      break;
+    default:
+      return false;
+  }
+  return key == kSenseKeyUnitAttention &&
+         (code == kSenseCodeBecameReady || code == kSenseCodeReset);
 }
 
 }  // namespace
@@ -153,8 +200,8 @@
   // Called between a request and its reply, where nothing may break off the exchange: a
   // record that cannot be made is lost, as the log loses any it cannot write.
   const auto announce = [&]() noexcept {
-    // Set before tracing, so a record that fails halfway is not attempted again by the second
-    // call.
+    // Set before tracing, so a record that fails halfway is not attempted again. Later calls, from
+    // a repeat of the command or from the end of this function, write nothing.
     if (std::exchange(announced, true)) return;
     try {
       TraceRequest(request);
@@ -200,11 +247,17 @@
   bounded.announce = std::move(announce);
   // A call already out of time sends nothing, so the token's state is unchanged by it.
   if (bounded.deadline.Passed()) return kStatusRequestFailed;
+  const int attempts = ContinuesTransfer(request.block) ? 1 : kMaxAttempts;
   ExchangeReply reply;
-  if (!handle_.transport->Exchange(handle_.descriptor, bounded, reply)) return kStatusRequestFailed;
-  // The reported sense length is capped so that the view stays within the sense bytes.
-  std::uint32_t status =
-      StatusFromSense(std::span(reply.sense).first(std::min(reply.sense_length, kMaxSenseLength)));
+  for (int attempt = 1;; ++attempt) {
+    // Nothing of a refused attempt may remain in the reply to the next one.
+    reply = ExchangeReply{};
+    if (!handle_.transport->Exchange(handle_.descriptor, bounded, reply)) return kStatusRequestFailed;
+    if (attempt >= attempts || !ReportsArrivalOrReset(SenseBytes(reply))) break;
+    // Out of time for a repeat: the reply at hand gives the status.
+    if (bounded.deadline.Passed()) break;
+  }
+  std::uint32_t status = StatusFromSense(SenseBytes(reply));
   if (request.direction == Direction::kFromToken) {
     // Stored before the checks, so a refused read still reports the count. With a buffer of 64 and
     // room for 16, a good reply of 20 bytes gives kStatusReplyCheckFailed and one of 70 gives
